Scripts can add widgets to a CLayout and find the first one with a given name, but they cannot read the list back. Native code has the count and access by index; a script that wants every widget called "row", or the widgets in layering order, must keep its own parallel table.

Give scripts read access to the list: getWidgetCount(), getWidget(position) counting from 1 and giving nil outside the list, getWidgets() and findAll(name) returning new tables in the order the widgets were added, and indexOf(widget) giving its first position or nil. Everything scripts already call must behave as before.

The Lua class for CLayout registers addWidget, update, dispose, isLoaded, fadeIn, fadeOut, find and the filename property. The only one of these that gives a widget back is find, and CLayout::find returns at the first match. A script can therefore put widgets in, but it cannot ask how many there are, which one stands at a position, or which others share a name. On the native side getWidgetCount and getWidget are already public, so the gap is only in the binding.

A small example shows it. Suppose a script adds three widgets named "title", "row" and "row", in that order. Today layout:find("row") gives the second widget, and no registered method leads to the third. If the script wants to fade only the rows, it must have kept its own references from when it added them. That second list then has to follow the layout through every add and every dispose.

With the new methods the same layout answers 3 to getWidgetCount(), the first "row" widget to getWidget(2), and a table of both rows to findAll("row"). For the third widget indexOf gives 3. find("row") still gives the second widget, because it still takes the first match in list order.

The header declares the class and does not change here, so I cannot add members. That suits the job, because nothing new needs private access. The file already binds addWidget through a free function, layoutAddWidget, which takes the layout as its first parameter. The new bindings that need Lua conventions follow that pattern, and getWidgetCount binds straight to the existing const member, as isLoaded does.

find and findAll must agree on what a name match is. If I wrote a second loop with its own comparison, the two could drift apart later. I therefore move the search into a helper, nextNamed, which takes a starting index and returns the next matching index or -1. CLayout::find asks it once from 0, and findAll keeps asking from one past the last hit. The comparison itself stays getName() == name, read at the time of the call, so a renamed widget is found under its current name.

Positions count from 1, as Lua tables do, so getWidget(i) and getWidgets()[i] mean the same entry. Outside the list I return nil instead of raising an error. find already answers nil for an unknown name, and a nil at the end lets a script walk the layout until nothing comes back. For the three-widget layout, getWidget(0) and getWidget(4) both give nil, and so does any position in an empty layout.

The type of the position parameter matters. The binding layer truncates 32-bit integer parameters, so a huge number could wrap round to a valid position and quietly give the wrong widget. paLuaInteger keeps the value at Lua's full width. I compare it with 1 and with the count before narrowing it to int32_t, so the cast only ever sees a value that fits.

indexOf needs either a number or nil, and paLuaOptional<int32_t> expresses exactly that: the value is pushed when present is set, and nil otherwise. A widget added twice has two entries, so I report the first position and stop there, which matches the choice find makes for duplicate names. The argument is a CWidget*, the same type addWidget takes, so a value that is not a widget should meet the same argument error as it does there.

getWidgets and findAll return tables, so they push their result themselves and report it with paLuaPushed{1}. Each widget goes in through luaPushObjectHandle, which pushes the object's own Lua value. A script therefore gets the same value it added and can compare it with ==. A duplicate entry appears twice in getWidgets, because the table mirrors the entries, and a name without matches gives an empty table, so a loop over the result needs no nil check.

I considered handing out one cached table per layout to save the allocation, but that table would go stale on the next addWidget, and a script could write into it. A fresh table is a snapshot: a script can sort it or remove from it without touching the layout. It also stays steady if the script adds widgets while looping over it. For per-frame code that wants no garbage, getWidgetCount and getWidget cover the same ground without building a table.

I leave removal out. It would have to change the private list and give up the hold that each entry stands for, which is a job for a class member and so for the header. The five new methods leave the list and the holds alone; pushing a widget may create its Lua value, but it does not touch the holders' count. The description of the script class beside the declaration in CLayout.h lists the bound methods and will lack these five until someone extends it, so I document them above the registration function here.

Tests should build the "title", "row", "row" layout from a script and check the count, each position, nil at 0 and at 4, and that both rows come back from findAll in order. They should also add one widget twice, and expect two entries in getWidgets and the first position from indexOf. An empty layout should give 0, an empty table and nil. One more check is worth having: clearing a returned table leaves getWidgetCount unchanged, which pins down that the table is a copy.

@@ -3,12 +3,26 @@
  * to each in that order. Every entry stands for one hold on its widget, taken by addWidget and
  * given up in dropAll, where both dispose and the destructor end. The destructor only drops the
  * widgets; disposing them takes a call to dispose.
+ * Scripts can read the list as well as fill it: by position, by widget, by name or as a whole.
+ * Reading adds no hold and changes no entry.
  */
 #include "engine/ui/layout/CLayout.h"
 
 #include "engine/core/base/CEngineServices.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/ui/widgets/CWidget.h"
+
+namespace {
+// The index of the first entry at `from` or later whose widget has the name, or -1. Names are read
+// at the time of the call, so a widget renamed after it was added is found by its new name.
+int32_t nextNamed(const CLayout& layout, const paString& name, int32_t from)
+{
+    for (int32_t i = from; i < layout.getWidgetCount(); ++i)
+        if (layout.getWidget(i)->getName() == name)
+            return i;
+    return -1;
+}
+} // namespace
 
 CLayout::CLayout() : m_widgets(kGrowBy, kGrowBy) {}
 
@@ -78,12 +92,10 @@
 
 CWidget* CLayout::find(const paString& name) const
 {
-    // With duplicate names the one added first is found. The pointer comes back without an added
-    // hold.
-    for (int32_t i = 0; i < m_widgets.getCount(); ++i)
-        if (m_widgets[i]->getName() == name)
-            return m_widgets[i];
-    return nullptr;
+    // With duplicate names the one added first is found; scripts reach the others with findAll.
+    // The pointer comes back without an added hold.
+    const int32_t index = nextNamed(*this, name, 0);
+    return index < 0 ? nullptr : m_widgets[index];
 }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -98,19 +110,76 @@
     if (!layout.addWidget(widget))
         luaL_error(L, "CLayout.addWidget: no memory for a %dth widget", int(layout.getWidgetCount() + 1));
 }
+
+// Positions count from 1 in Lua. One outside the list gives nil, as an unknown name does in find.
+// It is compared at Lua's full width, so a huge number cannot wrap round to a valid position.
+CWidget* layoutGetWidget(CLayout& layout, paLuaInteger position)
+{
+    if (position.value < 1 || position.value > layout.getWidgetCount())
+        return nullptr;
+    return layout.getWidget(int32_t(position.value - 1));
+}
+
+// The widget's first position, or nil when it has no entry.
+paLuaOptional<int32_t> layoutIndexOf(CLayout& layout, CWidget* widget)
+{
+    paLuaOptional<int32_t> position;
+    for (int32_t i = 0; i < layout.getWidgetCount(); ++i) {
+        if (layout.getWidget(i) == widget) {
+            position.value = i + 1;
+            position.present = true;
+            break;
+        }
+    }
+    return position;
+}
+
+// Stores the widget's own Lua value at `position` of the table on top of the stack.
+void storeWidget(lua_State* L, CWidget* widget, int position)
+{
+    luaPushObjectHandle(L, widget);
+    lua_rawseti(L, -2, position);
+}
+
+// The table is new on each call, so a script may change it without changing the layout.
+paLuaPushed layoutGetWidgets(CLayout& layout, lua_State* L)
+{
+    lua_createtable(L, layout.getWidgetCount(), 0);
+    for (int32_t i = 0; i < layout.getWidgetCount(); ++i)
+        storeWidget(L, layout.getWidget(i), i + 1);
+    return paLuaPushed{1};
+}
+
+// A new table here too, empty when no widget has the name.
+paLuaPushed layoutFindAll(CLayout& layout, lua_State* L, const paString& name)
+{
+    lua_createtable(L, 0, 0);
+    int found = 0;
+    for (int32_t i = nextNamed(layout, name, 0); i >= 0; i = nextNamed(layout, name, i + 1))
+        storeWidget(L, layout.getWidget(i), ++found);
+    return paLuaPushed{1};
+}
 } // namespace
 
+// Reading the list from a script: getWidgetCount(), getWidget(position) (nil outside the list),
+// indexOf(widget) (its first position, or nil), getWidgets() and findAll(name) (new tables in the
+// order the widgets were added). A widget added twice counts, and is listed, twice.
 void luaRegisterCLayout(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CWidgetRegistration);
     luaBeginClass<CLayout>(scope, "CLayout")
         .ownedConstructor<>()
         .method("addWidget", &layoutAddWidget)
+        .method("getWidgetCount", &CLayout::getWidgetCount)
+        .method("getWidget", &layoutGetWidget)
+        .method("getWidgets", &layoutGetWidgets)
+        .method("indexOf", &layoutIndexOf)
         .method("update", &CLayout::update)
         .method("dispose", &CLayout::dispose)
         .method("isLoaded", &CLayout::isLoaded)
         .method("fadeIn", &CLayout::fadeIn)
         .method("fadeOut", &CLayout::fadeOut)
         .method("find", &CLayout::find)
+        .method("findAll", &layoutFindAll)
         .property("filename", &CLayout::getFilename, &CLayout::setFilename);
 }
